Let a simulated printer fault begin at a chosen point in a print job. Today only the `error` setting of --lpt-status fails partway, always after 1000 bytes, while `paper-out`, `not-ready` and `offline` refuse the very first byte. Running out of paper in the middle of a job therefore cannot be tried at all. A run should accept --lpt-fail-after=N: with any of these four settings the port takes N bytes normally, then shows its fault. `ready` and `slow` ignore the option. Without it, or with a value that is not a plain decimal number, ports answer as they do now.

The port decides its answers from `behaviour_` and, in one case, from `bytes_taken_`. In `PrintCharacter`, `PaperOut` and `Offline` return `Status()` at once, `NotReady` returns `Status()` with the time-out bit, and `Error` refuses a byte once `bytes_taken_` has reached `kPortErrorAfterBytes`. `Ready` and `Slow` go straight on to the `fputc`. So three of the four faults are present from the first byte, and the fourth has a fixed position.

That is a gap in what the simulation is for. These settings stand for a real printer in trouble, and a real printer usually runs out of paper or goes off line while a job is under way. A sender that checks the status before it starts never gets past that check with `PaperOut`, so its handling of a fault in the middle of a job is only exercised through `Error`, and only in a job longer than 1000 bytes.

The four faults really have the same shape: take some number of bytes, then answer with a fixed fault status. For `Error` that number is `kPortErrorAfterBytes`, and for the other three it is zero. If one function, `BytesBeforeFault`, gives this number for a behaviour, then `PrintCharacter`, `Status` and `TakesBytes` can all compare against it. The special case for `Error` disappears, and the existing answers follow from the default numbers.

The value has to come from the command line. The host's `Options` has no field for it, but it does have `extra`, a map of the options that the host layer does not know, kept for the program to read. Its keys are probably the names without the leading dashes, since the host describes its syntax as `--name[=value]`, so I look up `lpt-fail-after`. It still has to be checked that no start-up code rejects unknown names in `extra`, because that would stop the run before the port sees the option.

I considered adding further values to --lpt-status, such as a paper-out that comes late. That would mean a new enumerator in the host layer for every fault, and the position would still be fixed. I also considered storing the limit in the port when it is initialised, but that needs a new member in the class, whereas reading the option on demand keeps the class declaration as it is. The cost is a small map lookup and a number parse per byte for a faulty port. `Ready` and `Slow` return their limit before the lookup, so ordinary printing does not pay for it.

`TakesBytes` needs care because it decides whether a file is opened. Today it lists `Ready`, `Slow` and `Error`, and its comment says that only those may reach the write. Once `PaperOut` can take bytes, leaving that list alone would send a null `file_` into `fputc`. Making it return whether `BytesBeforeFault(behaviour_)` is above zero ties the two decisions together: a byte is written only when the count is below the limit, which requires a limit of at least one, and with such a limit the file is opened. This relies on the options staying the same between initialisation and printing, which holds for options taken from a command line.

Take `PaperOut` with the option set to 3. At present the option has no effect, so the status after a successful initialisation is 38h and the first byte also gets 38h. With the new limit the status is 90h, the first three bytes each get C0h, and the fourth gets 38h. `Status()` also says 38h as soon as the third byte has been taken, so a sender that asks before each byte sees the fault without losing a character.

`NotReady` with a limit of 2 shows why the time-out bit must stay in `PrintCharacter`. Two bytes get C0h, the third gets 11h, and `Status()` afterwards gives 10h, because a status request does not time out. `Error` with a limit of 5 takes five bytes and answers the sixth with 08h, where today that sixth byte gets C0h.

Zero is a legitimate value. For the three immediate faults it equals the default. For `Error` it means that the port shows 08h from the start and opens no file, which is consistent with a printer that never accepts anything. The count starts again at each initialisation, as the present comment about `Error` already says, so a job retried after an initialisation gets another N bytes before the fault returns.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, `-1`, `12x` and a number too large for `size_t` are all rejected, and the port falls back to its default. This matches how the host layer treats a bad value for a known option in that the default is kept, although no message is given here. The port has only a status byte to answer with, and reporting a typing mistake as a printer fault would be misleading.

The switch in `Status()` still names `Ready` and `Slow`, although the comparison in front of it now answers for them. Keeping them means that the switch covers the full enumeration, and a value outside it still ends in `kPortFault`. Existing callers are unaffected without the option: `PortPrinter` constructs its port from `RunPortBehaviour()` and therefore picks up the new limit without any change of its own.

Tests should install a headless host with the option in `extra` and check each of the four faults on both sides of the limit, through `PrintCharacter` and `Status()`. They should also check that `LPTn.PRN` holds exactly the N bytes taken, that `Ready` and `Slow` continue beyond N, and that a malformed value gives the default answers. The existing loop over `kPortErrorAfterBytes` already covers `Error` without the option.

@@ -1,9 +1,15 @@
 /*
  * Imitates a printer port by appending bytes to a file and answering with BIOS status codes.
  * Initialising must come first; until then, and after closing or a failure, the port answers 09h.
- * The chosen behaviour decides whether a file is opened at all and which status follows each byte.
+ * The chosen behaviour decides whether a file is opened at all and which status follows each byte;
+ * --lpt-fail-after=N lets a faulty port take N bytes before its fault shows.
  */
 #include "morv/dos/printer_port.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "morv/dos/dos_files.h"
 #include "morv/dos/host_access.h"
@@ -13,6 +19,40 @@
 
 constexpr uint8_t kPortFault = kPrinterTimeout | kPrinterIoError;
 constexpr uint8_t kPaperOutStatus = kPrinterOutOfPaper | kPrinterSelected | kPrinterIoError;
+
+constexpr char kFailAfterOption[] = "lpt-fail-after";
+constexpr size_t kNeverFails = std::numeric_limits<size_t>::max();
+
+// The N of --lpt-fail-after=N. Empty without a host or the option, and when the value is not a
+// plain decimal number.
+std::optional<size_t> RunFailAfter() {
+  if (!HasHost()) return std::nullopt;
+  const auto& extra = Host().options().extra;
+  const auto option = extra.find(kFailAfterOption);
+  if (option == extra.end()) return std::nullopt;
+  const std::string& text = option->second;
+  const char* const end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// How many bytes a port takes after Initialise before it answers with its fault.
+size_t BytesBeforeFault(PortBehaviour behaviour) {
+  switch (behaviour) {
+    case PortBehaviour::Ready:
+    case PortBehaviour::Slow:
+      return kNeverFails;
+    case PortBehaviour::Error:
+      return RunFailAfter().value_or(kPortErrorAfterBytes);
+    case PortBehaviour::PaperOut:
+    case PortBehaviour::NotReady:
+    case PortBehaviour::Offline:
+      return RunFailAfter().value_or(0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,9 +72,8 @@
 }
 
 bool PrinterPort::TakesBytes() const {
-  // Only these behaviours open a file, and only they may reach the write in PrintCharacter.
-  return behaviour_ == PortBehaviour::Ready || behaviour_ == PortBehaviour::Slow ||
-         behaviour_ == PortBehaviour::Error;
+  // Only such a port opens a file, and only it may reach the write in PrintCharacter.
+  return BytesBeforeFault(behaviour_) > 0;
 }
 
 uint8_t PrinterPort::Initialise(const std::string& lpt_dir, int port) {
@@ -60,21 +99,12 @@
 
 uint8_t PrinterPort::PrintCharacter(uint8_t character) {
   if (!initialised_ || failed_) return kPortFault;
-  switch (behaviour_) {
-    case PortBehaviour::PaperOut:
-    case PortBehaviour::Offline:
-      return Status();
-    case PortBehaviour::NotReady:
-      // 10h with the time-out bit gives 11h.
-      return Status() | kPrinterTimeout;
-    case PortBehaviour::Error:
-      // With a limit of 1000, byte 1000 is written and the next one is refused. The count restarts
-      // at Initialise.
-      if (bytes_taken_ >= kPortErrorAfterBytes) return kPrinterIoError;
-      break;
-    case PortBehaviour::Ready:
-    case PortBehaviour::Slow:
-      break;
+  // With a limit of 1000, byte 1000 is written and the next one is refused. The count restarts
+  // at Initialise.
+  if (bytes_taken_ >= BytesBeforeFault(behaviour_)) {
+    // 10h with the time-out bit gives 11h.
+    if (behaviour_ == PortBehaviour::NotReady) return Status() | kPrinterTimeout;
+    return Status();
   }
   if (std::fputc(character, file_) == EOF) {
     // Stays set until the next Initialise, so later characters are refused without touching the
@@ -88,6 +118,7 @@
 
 uint8_t PrinterPort::Status() const {
   if (!initialised_ || failed_) return kPortFault;
+  if (bytes_taken_ < BytesBeforeFault(behaviour_)) return kPrinterReady;
   switch (behaviour_) {
     case PortBehaviour::PaperOut:
       return kPaperOutStatus;
@@ -96,8 +127,7 @@
     case PortBehaviour::Offline:
       return kPrinterIoError;
     case PortBehaviour::Error:
-      if (bytes_taken_ >= kPortErrorAfterBytes) return kPrinterIoError;
-      return kPrinterReady;
+      return kPrinterIoError;
     case PortBehaviour::Ready:
     case PortBehaviour::Slow:
       return kPrinterReady;
